The tests of RemoveLegacyDrivers check each driver's file, but not its Enum\Root and Services keys. A skipped driver that loses its keys, or a removed one that leaves them behind, goes unnoticed there. Those tests should also cover the keys, and the look-alikes on older systems.

After RemoveLegacyDrivers runs, the restart feature test loops over kDrivers and compares two things with kept, which is i < c.first: whether the driver's file exists and whether its device can be found. The older systems test checks that no device was removed and no library was loaded, then that each driver's file still exists. Neither loop looks at the driver's Enum\Root key or its Services key. The older systems test also makes no check on the look-alike entries, although the restart feature test does so right after its loop.

Take the case where c.first is 2. For index 0, I2C, kept is true, so the present lines require the file and the device to be there. If the skip rule broke so that Services\I2C were deleted anyway, these lines would still pass. With the new lines, Exists on that key gives false where true is expected, and the test fails under the trace I2C. For index 2, RAWMEM, the expectation is false, so a leftover LEGACY_RAWMEM or Services\RAWMEM key now fails as well.

I could add two registry checks to each loop, but then the key paths and the upper-casing of the Enum\Root name would be written out twice, and the two tests could drift apart again. One helper, ExpectTraces, which takes the driver and whether it should be present, states the four traces once. It sets its own SCOPED_TRACE, so the loops need none and a failure still names the driver. I keep it separate from the look-alike check, because look-alikes must stay in every case while a driver's traces depend on the case.

The program itself needs no change. RemoveLegacyDriver is documented to remove the device, both keys and the file, so a processed driver should have none of the four left. On an older system nothing should be touched, so all four must be there for every driver. The existing device and file checks carry over into the helper with the same expected values, and the checks on devices.removed and loadedLibraries stay, since they detect different faults.

@@ -77,6 +77,16 @@
     EXPECT_TRUE(m.registry.Exists(kServices + "RAWMEM2"));
     EXPECT_TRUE(m.files.Exists(kDriversDir + "kzdipc.sys"));
     EXPECT_TRUE(m.files.Exists(kDriversDir + "SBUSNT.SYS.bak"));
+}
+
+// Checks that a driver's device, two keys and file are all there, or all gone.
+void ExpectTraces(winsim::Machine& m, const Driver& d, bool present)
+{
+    SCOPED_TRACE(d.name);
+    EXPECT_EQ(m.devices.FindById(DeviceId(d)) != nullptr, present);
+    EXPECT_EQ(m.registry.Exists(kEnumRoot + "LEGACY_" + winsim::Upper(d.name)), present);
+    EXPECT_EQ(m.registry.Exists(kServices + d.name), present);
+    EXPECT_EQ(m.files.Exists(kDriversDir + d.file), present);
 }
 
 // Whether wanted appears among lines in this order, other lines in between.
@@ -142,12 +152,8 @@
         // removed records removals in order, so this checks the processing order as well as the
         // set of devices removed.
         EXPECT_EQ(M().devices.removed, removed);
-        for (size_t i = 0; i < sizeof kDrivers / sizeof kDrivers[0]; i++) {
-            SCOPED_TRACE(kDrivers[i].name);
-            bool kept = i < c.first;
-            EXPECT_EQ(M().files.Exists(kDriversDir + kDrivers[i].file), kept);
-            EXPECT_EQ(M().devices.FindById(DeviceId(kDrivers[i])) != nullptr, kept);
-        }
+        for (size_t i = 0; i < sizeof kDrivers / sizeof kDrivers[0]; i++)
+            ExpectTraces(M(), kDrivers[i], i < c.first);
         ExpectLookAlikesStay(M());
         EXPECT_TRUE(M().PendingFileRenames().empty());
         EXPECT_TRUE(M().devices.sets.empty());
@@ -180,7 +186,8 @@
         EXPECT_TRUE(M().devices.removed.empty());
         EXPECT_TRUE(M().loadedLibraries.empty());
         for (const Driver& d : kDrivers)
-            EXPECT_TRUE(M().files.Exists(kDriversDir + d.file)) << d.file;
+            ExpectTraces(M(), d, true);
+        ExpectLookAlikesStay(M());
     }
 }
 
